The finder search tests pin down too little of what the search reports. The expected `Size` of a record is checked only for the top-left finder of upright symbols, so a wrong size on another finder or at another module width goes unnoticed. No test turns a symbol, and none covers an image in which the search must fail.

Please cover all finders of the upright, paired and quarter-turned symbols by position and size. Also cover finders of different module widths in one image, and both documented failure reasons. Failure messages should show record sizes as well.

The contract of a finder record has a centre and a size, both in 1/32 pixel. The centre is well covered, because each role of each version goes through `RecordNear`. The size is not. `RecordsHoldTheThreeFinders` looks up the top-left finder a second time and compares `Size` for that one record only. The bottom-left and top-right records can carry any size and the test still passes.

The same hole exists where two symbols stand side by side, and in the test with more runs in a row than the run list holds. Both ask only whether `RecordNear` returns a non-negative index. Later stages of the reader probably use the size to judge which records belong together, so a record with a good centre and a bad size is a real fault, and these tests would let it through.

The expected value is already written down. The comment in the versions test gives it as 8 times the two spans plus 2, where a span is 6 modules and a pixel. With `kQrModulePixels` equal to 4, a span is 25 pixels, so the size is 8 * (2 * 25 + 2) = 416. Suppose the bottom-left record came out with 400 and a correct centre. Today its `RecordNear` check succeeds and nothing else looks at it. With the new check the test fails and names the record's point, the expected 416 and the actual 400.

I move that formula into a small function of the module width and add one helper that checks position and size together. The alternative is to repeat the index lookup and the formula in each test, but that spreads the same arithmetic over several places and invites them to drift apart. The helper stops with an assertion when no record is near the point, because reading `QrFinderRecords[-1]` would be wrong. As it is a separate void function, that assertion leaves only the helper, and the loop goes on to the next role.

The failure text needs some care. The old message in the versions test printed the role, and the helper does not know the role. It prints the point it searched for, which identifies the finder just as well and also serves drawn finders that have no role. `RecordList` gains the size of each record, since a size mismatch is hard to read from centres alone. The comment above `RecordList` describes an index lookup, which is what `RecordNear` does, so I replace it with one that describes the list.

Turned symbols are the next gap. An upright QR symbol has no finder in its bottom-right corner, so the upright tests never ask for a finder there. The fixtures already offer what is needed: `ZintQrImage` takes arguments for ImageMagick, and `Turned` maps an upright point to its place after clockwise quarter turns. For a version 2 symbol the image side is 33 modules of 4 pixels, which is 132 pixels. Its top-right finder has its centre at (102, 30), and one quarter turn moves that to (102, 102), in the bottom-right corner. Together, the three turns put a finder in every corner of the image.

I keep this as a suite of its own rather than a third parameter of the versions suite. Combining turns with three versions and two scan steps would multiply the symbols to generate, and version 40 is large. A turn by a multiple of 90 degrees keeps the pixels of a finder unchanged, since the pattern is symmetric, so the expected size stays 416. The test also asserts that the image is square, because `Turned` takes a single side length.

The size formula should also hold for more than one module width. A constant 416 would satisfy every size check built on the zint fixtures, as they all use 4-pixel modules. So I draw three finders into one image, with modules of 2, 4 and 6 pixels. Their sizes must be 224, 416 and 608, which shows that the size is measured for each finder. I stay with even widths, because their centres fall on whole pixel coordinates and the one-pixel tolerance of `RecordNear` does not have to absorb any half-pixel rounding.

The failure side has a precise contract as well. `QrFindFinders` returns -1 and sets one `FailBits` value when no row gives a hit, and another when there are hits but no group is verified. Both need an image with real contrast, so that the result comes from the pattern and not from the preparation of an empty page. Fifteen alternating runs of 4 pixels give the ratio 1:1:1:1:1 everywhere, which is far from 1:1:3:1:1, so no row should hit and the no-hit bit must be set.

For the other reason I use bars of 4, 4, 12, 4 and 4 pixels that run down the full height. Each row then looks exactly like a row through the centre of a finder. A column through the middle bar, however, is dark from top to bottom and has no ring above or below. The hits must therefore be rejected in verification, and the no-group bit must be set. This is the more valuable of the two cases, because it fails if the search ever trusts rows alone.

I call `QrFindFinders` directly in these two tests instead of `QrResetAndFindFinders`. The -1 and the two reasons are documented for the former, while the latter only promises a number of candidates. Each `PreparedQrArea` owns a fresh context whose `FailBits` start at 0, so no bit is left over from an earlier search. I test only that the expected bit is set and leave other bits alone, since the contract does not say that the word holds nothing else.

No existing check becomes weaker. The count assertions stay, each centre is still required within the same default tolerance, and the size of the top-left finder is still compared with the same value. What still has to be confirmed by running the suite is that the other finders really report the exact formula. I expect so, because in these images they have the same pixels and the same light surroundings as the finder that is checked today.

@@ -21,13 +21,26 @@
 using testing::PreparedQrArea;
 using testing::RecordNear;
 
-// Index of the record whose centre lies within `tolerance` pixels of p, or -1.
+// The centres (in pixels) and sizes of all records, for failure messages.
 std::string RecordList(const EngineContext& ctx) {
     std::string s;
     for (int i = 0; i < ctx.Qr.QrFinderCount; ++i)
         s += "(" + std::to_string(ctx.Qr.QrFinderRecords[i].X / 32.0) + ", " +
-             std::to_string(ctx.Qr.QrFinderRecords[i].Y / 32.0) + ") ";
+             std::to_string(ctx.Qr.QrFinderRecords[i].Y / 32.0) + "; size " +
+             std::to_string(ctx.Qr.QrFinderRecords[i].Size) + ") ";
     return s;
+}
+
+// Size of an upright finder's record: 8 x the spans from the inner pixel of one outer ring to
+// the first light pixel past the other (6 modules and a pixel) on both axes, plus 2.
+constexpr int FinderSize(int module) { return 8 * (2 * (6 * module + 1) + 2); }
+
+// A record lies on p and has the size of a finder with modules of `module` pixels.
+void ExpectFinder(const EngineContext& ctx, PixelPoint p, int module = testing::kQrModulePixels) {
+    const int i = RecordNear(ctx, p);
+    ASSERT_GE(i, 0) << "none at (" << p.x << ", " << p.y << ") among " << RecordList(ctx);
+    EXPECT_EQ(ctx.Qr.QrFinderRecords[i].Size, FinderSize(module))
+        << "record at (" << p.x << ", " << p.y << ")";
 }
 
 const testing::QrRole kRoles[3] = {testing::kRoleTopLeft, testing::kRoleBottomLeft,
@@ -47,19 +60,33 @@
     EngineContext& ctx = area.Ctx();
     ASSERT_EQ(ctx.Run.QrLineStep, std::get<1>(GetParam()) == 0 ? 0 : 1);
     ASSERT_GE(QrResetAndFindFinders(ctx), 3);
-    for (testing::QrRole role : kRoles)
-        EXPECT_GE(RecordNear(ctx, testing::QrFinderCentre(modules, role)), 0)
-            << "role " << role << " among " << RecordList(ctx);
-    // Size: 8 x the spans from the inner pixel of one outer ring to the first light pixel past
-    // the other (6 modules and a pixel) on both axes, plus 2.
-    const int i = RecordNear(ctx, testing::QrFinderCentre(modules, testing::kRoleTopLeft));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(ctx.Qr.QrFinderRecords[i].Size, 8 * (2 * (6 * testing::kQrModulePixels + 1) + 2));
+    for (testing::QrRole role : kRoles) ExpectFinder(ctx, testing::QrFinderCentre(modules, role));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FinderSearchVersions,
                          ::testing::Combine(::testing::Values(1, 7, 40), ::testing::Values(0, 2)),
     [](const auto& info) { return "v" + std::to_string(std::get<0>(info.param)) + "_step" + std::to_string(std::get<1>(info.param)); });
+
+// Clockwise quarter turns: they bring a finder into the bottom-right corner as well.
+class FinderSearchTurned : public ::testing::TestWithParam<int> {};
+
+TEST_P(FinderSearchTurned, RecordsFollowTheTurn) {
+    const int quarters = GetParam();
+    const std::string degrees = std::to_string(90 * quarters);
+    const GreyImage image =
+        testing::ZintQrImage("turned" + degrees, 2, "TURNED SYMBOL", "", "-rotate " + degrees);
+    ASSERT_GT(image.Width, 0) << "zint or convert failed";
+    ASSERT_EQ(image.Width, image.Height);
+    PreparedQrArea area(image);
+    ASSERT_TRUE(area.Ready());
+    EngineContext& ctx = area.Ctx();
+    ASSERT_GE(QrResetAndFindFinders(ctx), 3);
+    for (testing::QrRole role : kRoles)
+        ExpectFinder(ctx, testing::Turned(testing::QrFinderCentre(25, role), quarters, image.Width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, FinderSearchTurned, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "deg" + std::to_string(90 * info.param); });
 
 TEST(FinderSearch, TwoSymbolsGiveAllSixFinders) {
     const GreyImage a = testing::ZintQrImage("pair-a", 2, "LEFT SYMBOL");
@@ -72,9 +99,8 @@
     EngineContext& ctx = area.Ctx();
     ASSERT_GE(QrResetAndFindFinders(ctx), 6);
     for (testing::QrRole role : kRoles) {
-        EXPECT_GE(RecordNear(ctx, testing::QrFinderCentre(25, role)), 0) << RecordList(ctx);
-        EXPECT_GE(RecordNear(ctx, testing::QrFinderCentre(29, role, a.Width + gap, 0)), 0)
-            << RecordList(ctx);
+        ExpectFinder(ctx, testing::QrFinderCentre(25, role));
+        ExpectFinder(ctx, testing::QrFinderCentre(29, role, a.Width + gap, 0));
     }
 }
 
@@ -88,6 +114,19 @@
         }
 }
 
+TEST(FinderSearch, EachRecordHasItsOwnFindersSize) {
+    GreyImage image = testing::Blank(240, 100, 255);
+    const int top = 28;
+    const auto left = [](int module) { return 28 + 32 * (module - 2); };
+    for (int module : {2, 4, 6}) DrawFinder(image, left(module), top, module);
+    PreparedQrArea area(image);
+    ASSERT_TRUE(area.Ready());
+    EngineContext& ctx = area.Ctx();
+    ASSERT_GE(QrResetAndFindFinders(ctx), 3);
+    for (int module : {2, 4, 6})
+        ExpectFinder(ctx, {left(module) + 3.5 * module, top + 3.5 * module}, module);
+}
+
 TEST(FinderSearch, RowsOfMoreRunsThanTheRunListHolds) {
     // Pixel-wide stripes over most of an 8192-pixel row: about 8000 runs a row.
     GreyImage image = testing::Blank(8192, 100, 255);
@@ -98,7 +137,37 @@
     ASSERT_TRUE(area.Ready());
     EngineContext& ctx = area.Ctx();
     ASSERT_GE(QrResetAndFindFinders(ctx), 1);
-    EXPECT_GE(RecordNear(ctx, {54, 50}), 0) << RecordList(ctx);
+    ExpectFinder(ctx, {54, 50}, 4);
+}
+
+// Draws bars down the whole image from column x: `runs` are widths in pixels, dark first.
+void DrawBars(GreyImage& image, int x, const std::vector<int>& runs) {
+    bool dark = true;
+    for (int run : runs) {
+        for (int c = x; dark && c < x + run; ++c)
+            for (int y = 0; y < image.Height; ++y) image.At(c, y) = 0;
+        x += run;
+        dark = !dark;
+    }
+}
+
+TEST(FinderSearch, EqualBarsGiveNoHit) {
+    GreyImage image = testing::Blank(128, 128, 255);
+    DrawBars(image, 32, std::vector<int>(15, 4));
+    PreparedQrArea area(image);
+    ASSERT_TRUE(area.Ready());
+    EXPECT_EQ(QrFindFinders(area.Ctx()), -1);
+    EXPECT_NE(area.Ctx().Symbol.FailBits & kQrFailNoFinderHit, 0u);
+}
+
+TEST(FinderSearch, BarsInFinderRatioAreNotVerified) {
+    // Every row hits, but a column through the middle bar has no ring above or below.
+    GreyImage image = testing::Blank(128, 128, 255);
+    DrawBars(image, 48, {4, 4, 12, 4, 4});
+    PreparedQrArea area(image);
+    ASSERT_TRUE(area.Ready());
+    EXPECT_EQ(QrFindFinders(area.Ctx()), -1);
+    EXPECT_NE(area.Ctx().Symbol.FailBits & kQrFailNoFinderGroup, 0u);
 }
 
 TEST(FinderSearch, ManyFindersFillEveryTableWithoutDuplicates) {
